Failures on damaged frame files are hard to diagnose. A header with an impossible size raises a frame error with no text, and a failed system read gives no cause. The first should state the size and why it is refused, the second its system error code.

Two failures lose information that the code already has. When `valid` is false, `FrameStride` throws `EFrameError` with `kErrFileType` and an empty string, although the type, `h.Width` and `h.Height` are all at hand. In the read loop, a `pread` failure other than `EINTR` throws `EStreamError("Stream read error")` without `errno`. `EStreamError` takes an optional error number that defaults to 0, and `error()` is documented as the system's errno when a system call failed, so this throw breaks that promise.

For the geometry I build the text inside `FrameStride`, because its callers, such as the frame counting and saving code, then get it without handling anything themselves. The code stays `kErrFileType`. The two rules differ: `kTypeF300` goes through `FrameGeometryValid`, which needs both sides above 0, while the other types accept 0. The message therefore derives the smallest allowed side from the type. If both sides reach it, the only remaining reason is the area, so the message names `kMaxFramePixels` instead.

For the read error I keep the text, since callers or tests may compare it, and only supply the number. I copy `errno` right after the failed call, because building the exception allocates memory and could change it. A file that simply ends still leaves the loop through `r == 0`, so a system failure becomes distinguishable from a short file.

Take a type 14 header with `Width` 640 and `Height` 0. Today `what()` is empty; afterwards it reads `Invalid frame size 640 x 0 in a header of version "f3.00" (file type 14): each side must be at least 1.` A `pread` that fails with `EIO` gives `error()` 0 today and `EIO` afterwards. A test should pin the code and the text for a zero side in type 14, a negative side in an older type, and an oversized area. It still has to be checked that no caller relies on the frame error's text being empty.

@@ -193,8 +193,9 @@
   while (done < n && pos_ >= 0) {
     const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos_));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EStreamError("Stream read error");
+      const int err = errno;  // kept before building the exception can change it
+      if (err == EINTR) continue;
+      throw EStreamError("Stream read error", err);
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -307,7 +308,19 @@
   const bool valid = type == kTypeF300 ? FrameGeometryValid(h.Height, h.Width)
                                        : h.Height >= 0 && h.Width >= 0 &&
                                              int64_t{h.Height} * h.Width <= kMaxFramePixels;
-  if (!valid) throw EFrameError(kErrFileType, "");
+  if (!valid) {
+    // With both sides large enough, only the area can have failed the test.
+    const int32_t minSide = type == kTypeF300 ? 1 : 0;
+    const bool badSide = h.Height < minSide || h.Width < minSide;
+    const std::string reason =
+        badSide ? "each side must be at least " + std::to_string(minSide)
+                : "at most " + std::to_string(kMaxFramePixels) + " pixels are allowed";
+    // Width comes first, as in "Invalid frame size 640 x 0 in a header of version ...".
+    throw EFrameError(kErrFileType, "Invalid frame size " + std::to_string(h.Width) + " x " +
+                                        std::to_string(h.Height) + " in a header of version \"" +
+                                        VersionOfType(type) + "\" (file type " +
+                                        std::to_string(type) + "): " + reason + ".");
+  }
   const FrameLayout layout = LayoutOfType(type);
   // Example: type 1 at 640 by 480 gives 2048 + 2 × 480 × 640 = 616448 bytes per frame.
   return layout.headerSize + layout.pixelBytes * int64_t{h.Height} * h.Width;
